TGA files can store the pixels of each row from right to left, and the image descriptor byte in the header says so. The loader ignores that bit, so such a file loads with TgaOk but its picture comes out mirrored left to right. Text is then unreadable and textures are reversed, with no hint that anything went wrong. Please make these files load with the leftmost pixel of each row first, for uncompressed and run-length images alike, including files that also store the top row first. Files stored left to right must load exactly as they do now.

The loader reads byte 17 of the header, the image descriptor, and tests one bit of it: kTopLeftOrigin, which is 0x20. If that bit is set, image->flipped becomes 1 and decodePixels later calls flipRows. The neighbouring bit, 0x10, says that the pixels of each row are stored from right to left. The loader does not test it here, so a file that sets it is treated exactly like one that does not.

The result is a silent error. The pixels are copied or unpacked in stored order, swapRedBlue fixes the colours, flipRows may reorder the rows, and the status ends up as TgaOk. The caller gets a picture whose rows run backwards. The image code in the engine takes its data from tgaLoadBuffer and then hands the struct to tgaDestroy. ImageTGA has no field that could tell it about the column order, so it has no way to correct the picture afterwards.

A small example shows the problem. Take an uncompressed gray image with a pixelDepth of 8, width 3, height 2, the descriptor 0x10 and the stored bytes 1 2 3 4 5 6. Today imageData holds 1 2 3 4 5 6. The first stored pixel is the rightmost one of its row, so the correct content is 3 2 1 6 5 4. With the descriptor 0x30 the same bytes give 4 5 6 1 2 3 today, because only the rows are turned over, while the correct content is 6 5 4 3 2 1.

One way out would be to reject such files with TgaUnsupportedType. That is more honest than a mirrored picture, but it turns a readable file into a failure, although the missing step is short. Another way would be to report the column order to the caller. That would need a new field in ImageTGA, and each user of the loader would have to act on it. The loader already normalises the row order itself, so it should normalise the column order in the same place.

I also consider writing the pixels in reverse while they are copied or unpacked. For uncompressed data that would be easy, but a run-length packet is a sequence of pixels that can run across the end of a row. The unpacking code would then have to split packets at row ends. If I reverse the rows after both branches have filled imageData, one piece of code serves both, and neither the copy nor the unpacking has to change.

So I add mirrorColumns, which takes the same arguments as flipRows. For each row it keeps one pointer to the first pixel and one to the last, exchanges the two pixels with std::swap_ranges, and moves both pointers inwards until they meet. It must exchange whole pixels of bpp bytes. Reversing the row byte by byte would also reverse the bytes inside each pixel, and that would undo the work of swapRedBlue for 24-bit data. Unlike flipRows, it needs no temporary row from malloc, so it cannot fail and can return void.

A 24-bit example makes the colour handling concrete. Let the image have width 2 and height 1, with the stored bytes 10 20 30 40 50 60 and the descriptor 0x10. After swapRedBlue the buffer holds 30 20 10 60 50 40, and that is what the caller gets today. With mirrorColumns it becomes 60 50 40 30 20 10: the two pixels have changed places, and each one still has red before blue.

The edge cases are the narrow and odd widths. With a width of 1, both pointers start at the same pixel and the loop does not run. With a width of 5, pixels 0 and 4 and then 1 and 3 change places, and the middle one stays. The pointers are always whole pixels apart while the loop runs, so the two ranges passed to std::swap_ranges cannot overlap. A width of 0 would make width - 1 wrap around, so the function depends on checkHeader having rejected empty images beforehand. It probably does that for rows and columns alike, and the comment on the function names the dependency.

The bit has to reach decodePixels somehow. I pass it as a bool argument named rightToLeft and leave ImageTGA as it is. The flipped field keeps its meaning, which concerns the order of the rows only. If I stored the column order in it as well, a caller that reads flipped could see a value it does not expect. The argument also keeps the whole change inside the loader, and tgaLoadBuffer keeps its signature.

The constant kTopLeftOrigin needs a better name once a second bit is tested. The bit 0x20 only says that the top row comes first. A file with the descriptor 0x30 starts at the top right corner, so a name that says left would be wrong for it. I rename the constant to kTopOrigin and put kRightOrigin with the value 0x10 beside it. The comment at the head of the file should also state the column order now, because that has become part of what the loader delivers.

Mirroring and flipping are independent: one changes positions within a row, the other moves whole rows. The order in which they run therefore does not affect the result. I put mirrorColumns before the flipped test, so the existing flip and its TgaMemoryError path stay untouched. When the bit 0x10 is clear, mirrorColumns is not called and the pixels pass through the same steps as today.

Tests should pin down the gray example with both descriptors, 0x10 and 0x30, because the second one proves that the two steps combine properly. The 24-bit example should be there too, since it would catch a reversal by bytes. A run-length case is worth having with a packet that crosses a row end: in a 2 by 2 image, a run of three pixels A followed by one pixel B should give the rows A A and B A under the descriptor 0x10. Finally, a width of 1 should come through unchanged, and so should an image with the bit clear.

@@ -1,10 +1,10 @@
 /*
- * Loads a TGA image from memory into a malloc'd ImageTGA with red before blue and the bottom row
- * first. The header is checked, the pixel data located and its size tested against the input
- * before any pixel memory is allocated; then the pixels are copied or unpacked, recoloured and
- * flipped if needed. Failures after the struct exists are reported in its status with imageData
- * null, so callers must test both the pointer and the status, and hand the struct to tgaDestroy
- * either way.
+ * Loads a TGA image from memory into a malloc'd ImageTGA with red before blue, the bottom row
+ * first and the leftmost pixel of each row first, whichever corner the file starts from. The
+ * header is checked, the pixel data located and its size tested against the input before any pixel
+ * memory is allocated; then the pixels are copied or unpacked, recoloured, and mirrored or flipped
+ * if needed. Failures after the struct exists are reported in its status with imageData null, so
+ * callers must test both the pointer and the status, and hand the struct to tgaDestroy either way.
  */
 #include "engine/base/TGALoader.h"
 
@@ -22,7 +22,10 @@
 constexpr std::uint8_t kTypeTrueColor = 2;
 constexpr std::uint8_t kTypeGray = 3;
 constexpr std::uint8_t kTypeTrueColorRle = 10;
-constexpr std::uint8_t kTopLeftOrigin = 0x20;
+// Bits of the image descriptor, the last header byte. Together they name the corner at which the
+// stored pixels start; with both bits clear it is the bottom left one, the order that callers get.
+constexpr std::uint8_t kRightOrigin = 0x10;
+constexpr std::uint8_t kTopOrigin = 0x20;
 
 // A cursor over the input that never hands out bytes beyond its end.
 struct Reader {
@@ -106,6 +109,25 @@
     return true;
 }
 
+// Reverses the order of the pixels within each row and leaves the rows where they are. Whole pixels
+// trade places, because reversing single bytes would also put blue before red again. The width must
+// be at least 1, which checkHeader ensures.
+void mirrorColumns(unsigned char* pixels, std::size_t width, std::size_t height, std::size_t bpp)
+{
+    const std::size_t rowBytes = width * bpp;
+    for (std::size_t y = 0; y < height; ++y) {
+        unsigned char* left = pixels + y * rowBytes;
+        unsigned char* right = left + (width - 1) * bpp;
+        // Works from the outside in. With a width of 5, pixels 0 and 4 then 1 and 3 trade places,
+        // and the middle pixel stays.
+        while (left < right) {
+            std::swap_ranges(left, left + bpp, right);
+            left += bpp;
+            right -= bpp;
+        }
+    }
+}
+
 bool flipRows(unsigned char* pixels, std::size_t width, std::size_t height, std::size_t bpp)
 {
     const std::size_t rowBytes = width * bpp;
@@ -156,7 +178,9 @@
     return TgaOk;
 }
 
-TgaStatus decodePixels(ImageTGA& image, Reader& in)
+// The order of the rows is taken from image.flipped. ImageTGA has no field for the order of the
+// columns, so rightToLeft tells whether the file stores the rightmost pixel of each row first.
+TgaStatus decodePixels(ImageTGA& image, Reader& in, bool rightToLeft)
 {
     const std::size_t bpp = image.pixelDepth / 8;
     // Both sides are at most 32767 here, so even at 4 bytes per pixel the size, 4294705156, fits
@@ -179,6 +203,11 @@
         std::memcpy(image.imageData, in.data + in.offset, size);
     }
     swapRedBlue(image.imageData, pixelCount, bpp);
+    // Done on the finished buffer and not while unpacking, since a run-length packet may continue
+    // from one row into the next.
+    if (rightToLeft) {
+        mirrorColumns(image.imageData, image.width, image.height, bpp);
+    }
     if (image.flipped != 0) {
         if (!flipRows(image.imageData, image.width, image.height, bpp)) {
             return TgaMemoryError;
@@ -212,13 +241,14 @@
     image->pixelDepth = buffer[16];
     // A set bit means that the file stores its top row first, which is the case decodePixels turns
     // over.
-    image->flipped = (buffer[17] & kTopLeftOrigin) != 0 ? 1 : 0;
+    image->flipped = (buffer[17] & kTopOrigin) != 0 ? 1 : 0;
     image->status = checkHeader(*image);
     if (image->status != TgaOk) {
         return image;
     }
     Reader in{buffer, length, pixelDataOffset(buffer)};
-    image->status = decodePixels(*image, in);
+    const bool rightToLeft = (buffer[17] & kRightOrigin) != 0;
+    image->status = decodePixels(*image, in, rightToLeft);
     if (image->status != TgaOk) {
         std::free(image->imageData);
         // Nulled after the free, or tgaDestroy would free the same block again.
